The UDP test helper makes a fresh client for each exchange, so it cannot show how one client behaves across two requests. We want tests that keep the same client after a reply was cut to size, and after a wait timed out. In both cases the next reply must arrive whole and belong to the second request, because a caller that retries on the same client relies on that.

`Exchange` constructs its own `UdpClient`, connects it, sends one request and returns the result of one `Receive`. The client is a local variable, so it is destroyed when the function returns. That suits a test that judges a single reply, but anything left behind in the socket disappears with it. A test built on `Exchange` therefore cannot tell whether a cut reply or a time-out disturbs the next exchange. The `UdpClient` interface allows several sends on one connection and promises one datagram per `Receive`, so this behaviour deserves a check.

I want the send and receive steps to be usable on a client that the test owns. I move them into a small helper, `SendAndReceive`, which takes the client by reference, and `Exchange` calls it after connecting. `Exchange` keeps its signature and its order of calls, and it still passes on the same `maxBytes`, so existing callers get what they get today. The alternative is to let `Exchange` accept several requests, but then one function would need a size limit per request and would have to return a list of results. Repeating the send, its check and the receive in each new test would work too, but it would copy what `Exchange` already does.

The first new test covers the cut reply. The responder answers with 100 copies of the request's first byte, so the content shows which request a reply belongs to. The request byte 1 with a limit of 48 must give 48 bytes of value 1. The request byte 2 with the default limit of 512 must then give 100 bytes of value 2. If the cut left the remainder queued, the second call would return the other 52 bytes of value 1 instead, and comparing the whole vector catches both the wrong length and the wrong content. With `Exchange` the same two requests go through two separate clients, so that fault would stay hidden.

The second new test covers the time-out. The responder stays silent on byte 1 and echoes any other request. The first call must report `NetStatus::TimedOut`, and byte 2 on the same client must then come back as the single byte 2. The request count of 2 confirms that the silent request did reach the responder, so the time-out comes from a missing answer and not from a lost request.

Timing needs some care. The second test always waits out one full time-out, so a long value would slow the suite, while a very short one could make the echoed reply late on a busy machine. I choose 500 ms as a compromise. The first test expects both replies, so its 3000 ms limit costs nothing when things work. Both tests use `ASSERT_TRUE` on `Connect`, because an unconnected client would make the later checks meaningless. The helper has to stay with `EXPECT_TRUE`, since it returns a value.

@@ -38,14 +38,20 @@
          std::uint32_t{b[at + 3]};
 }
 
+// One request and one reply on a client that is already connected, so that a test can run several
+// exchanges over the same socket.
+UdpReceiveResult SendAndReceive(UdpClient& client, std::span<const std::uint8_t> request, std::size_t maxBytes = 512) {
+  // EXPECT rather than ASSERT, here and in Exchange, because the ASSERT macros return without a
+  // value and cannot be used in a function that returns one.
+  EXPECT_TRUE(client.Send(request).ok());
+  return client.Receive(maxBytes);
+}
+
 UdpReceiveResult Exchange(std::uint16_t port, std::span<const std::uint8_t> request, std::chrono::milliseconds timeout,
                           std::size_t maxBytes = 512) {
   UdpClient client(timeout);
-  // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
-  // in a function that returns one.
   EXPECT_TRUE(client.Connect({Ipv4Address::Loopback(), port}).ok());
-  EXPECT_TRUE(client.Send(request).ok());
-  return client.Receive(maxBytes);
+  return SendAndReceive(client, request, maxBytes);
 }
 
 TEST(ChronyServer, AnswersAnSntpRequestInServerModeWithTheCurrentTime) {
@@ -105,6 +111,32 @@
   EXPECT_EQ(reply.bytes.size(), 48u);
 }
 
+TEST(UdpClient, ReceiveAfterACutReplyGivesTheNextDatagram) {
+  // A reply repeats the first byte of its request, so the content tells which request it answers.
+  testsupport::UdpResponder responder([](std::span<const std::uint8_t> request) {
+    return std::optional(std::vector<std::uint8_t>(100, request[0]));
+  });
+  UdpClient client(3000ms);
+  ASSERT_TRUE(client.Connect({Ipv4Address::Loopback(), responder.port()}).ok());
+  EXPECT_EQ(SendAndReceive(client, std::array<std::uint8_t, 1>{1}, 48).bytes, std::vector<std::uint8_t>(48, 1));
+  // The 52 bytes cut from the first reply must not turn up here.
+  EXPECT_EQ(SendAndReceive(client, std::array<std::uint8_t, 1>{2}).bytes, std::vector<std::uint8_t>(100, 2));
+}
+
+TEST(UdpClient, ReceivesAgainAfterATimeOut) {
+  // Silent on the byte 1; any other request is echoed.
+  testsupport::UdpResponder responder(
+      [](std::span<const std::uint8_t> request) -> std::optional<std::vector<std::uint8_t>> {
+        if (request[0] == 1) return std::nullopt;
+        return std::vector<std::uint8_t>(request.begin(), request.end());
+      });
+  UdpClient client(500ms);
+  ASSERT_TRUE(client.Connect({Ipv4Address::Loopback(), responder.port()}).ok());
+  EXPECT_EQ(SendAndReceive(client, std::array<std::uint8_t, 1>{1}).result.status, NetStatus::TimedOut);
+  EXPECT_EQ(SendAndReceive(client, std::array<std::uint8_t, 1>{2}).bytes, std::vector<std::uint8_t>(1, 2));
+  EXPECT_EQ(responder.RequestCount(), 2);
+}
+
 TEST(UdpClient, SilentPeerTimesOutWithinTheTimeOut) {
   // Returning nullopt makes the responder take the request but send nothing. The count of 1 at the
   // end proves that the request arrived, so the wait failed for want of an answer.
